TheRunCutsTextIntoCommandsAndStatements counts the statements of whichever session logs first, so it would also pass if the engine ran a script on the wrong session, and could fail when another session logs ahead. It should count exactly the statements of the window's session.

For each script the test clears the server's log, runs the text and collects the "execute" entries whose SessionId equals that of Server->Log().first(). The first entry decides which session is under test, whatever session it belongs to. Nothing ties that session to W->OraSession1, the one the fixture gives to the engine and its queries. The expected list in Sent is therefore compared with the work of a session that the log picks by chance.

Take the script "exec null;" followed by the begin block, and suppose the engine sends both statements through the main session. The first entry then carries the main session's id, sent holds both texts and EXPECT_EQ passes, although the window's session has run nothing. With the window's own id as the filter, sent is empty and the check fails, as it should. Conversely, suppose the script is "select id from t;" with its closing note, and an entry of session 7 comes before the window's entry from session 3. At present sent is empty and a correct run fails. Filtering by 3 gives "select id from t".

Dropping the session filter would be simpler, but then any statement that another session happens to execute during the run would count against the engine. I need the id of W->OraSession1 as the server's log records it, and I know of no member of TOraSession that returns it. The log can supply it: I send "begin null; end;" directly with ExecSQL on that session and read SessionId from the matching entry. Sending it through the engine would defeat the purpose, because the engine's choice of session is what the test has to judge.

The id is read once before the loop, which holds as long as no script reconnects, and none of these scripts probably does. The identifying statement cannot leak into sent, because the log is cleared again before each script. If its entry is not found, the test has to stop there, since comparing with a default id would only produce misleading failures. For the script that is only a note, the window's session still has to show no executed statement, and an empty log needs no special remark any more, because first() is no longer called on its entries.

@@ -455,6 +455,18 @@
         {"select id from t;\n/* closing note */", {"select id from t"}, "SQL> /* closing note */"},
         {"exec null;\nbegin\n  null;\nend;\n/", {"begin null; end;", "begin\n  null;\nend;"}, "  2    null;"},
     };
+    // The log names sessions by number. A statement sent straight through the window's session
+    // tells which number is its own, without relying on the engine under test.
+    Server->ClearLog();
+    W->OraSession1->ExecSQL(QStringLiteral("begin null; end;"));
+    decltype(Server->Log().first().SessionId) windowSession{};
+    bool found = false;
+    for (const auto& e : Server->Log())
+        if (e.Kind == QStringLiteral("execute") && e.Text == QStringLiteral("begin null; end;")) {
+            windowSession = e.SessionId;
+            found = true;
+        }
+    ASSERT_TRUE(found);
     for (const TRunCase& c : cases) {
         // Feedback for a single row is needed for lines such as "1 row updated", and timing is
         // reset because the first case turns it on.
@@ -462,10 +474,10 @@
         Server->ClearLog();
         const QStringList lines = Run(QString::fromLatin1(c.Script));
         QStringList sent;
-        // Only statements of the session that logged first are counted. With an empty log the loop
-        // body never runs, so the script that is just a note does not ask for a first entry.
+        // Only statements of the window's session are counted: what another session runs meanwhile
+        // is not the script's, and a script's statement sent through another session is missed.
         for (const auto& e : Server->Log())
-            if (e.Kind == QStringLiteral("execute") && e.SessionId == Server->Log().first().SessionId) sent << e.Text;
+            if (e.Kind == QStringLiteral("execute") && e.SessionId == windowSession) sent << e.Text;
         EXPECT_EQ(sent, c.Sent) << c.Script;
         const QString shows = QString::fromLatin1(c.Shows);
         // Compared by their beginning, because the rest can vary, as the time after "Elapsed: "
